A tool call fails or goes wrong when the model writes an argument key in a slightly different form than the tool declares. A call that sends `snapshot_id` for `snapshotId` is refused as `missing_snapshotId`, and an optional argument written that way is silently ignored. Let the typed argument reads accept a key that differs in ASCII case or in underscores and hyphens. The declared form must win when it is present, and two competing variants must still count as absent. Error codes keep the declared name. Tools that read the raw JSON themselves are unaffected.

The arguments of a tool call come from the model's JSON, and for every typed read except `optional_unsigned`, `ToolArgs::find` looks the argument up with `args_.find(key)`, which matches the key byte for byte. The keys the tools declare are in camel case, for example `snapshotId` and `elementId` in the credential tools. A model that mixes naming conventions can easily write `snapshot_id` instead. The value is then in the call, but the lookup answers `nullptr` as if nothing had been sent.

The consequence depends on the kind of read. For a required text, `text` sees no value and records `"missing_"` plus the key, so the call is refused although the model supplied the argument. That costs at least another round trip. For an optional argument the result is worse, because absence is legal there: the tool runs with its default and nobody learns that the argument was dropped.

Take the arguments `{"field": "password", "snapshot_id": "s1", "element_id": "e4"}`. Today `text("snapshotId")` finds no such member and records `missing_snapshotId`, and the outcome of the call is that code. With the change, the same read finds `snapshot_id` and answers `s1`, and `text("elementId")` answers `e4` in the same way.

An optional number shows the silent case. With `{"Offset": 40}`, `optional_unsigned("offset")` hands the key to `tools::unsigned_arg`, which answers none for an absent key, so a tool that writes `value_or(0)` starts at 0. With the change the read answers 40. I find this the stronger argument for the feature, since a wrong start position looks like a valid result.

I want one rule for what counts as the same key: ignore `_` and `-`, and compare ASCII letters without regard to case. That covers snake case, kebab case and a different capitalisation without a list of aliases for each tool. I compare the two keys in place, which avoids building a folded string for every member. The lower-casing is written out for A to Z, because `std::tolower` depends on the locale and must not be given a negative `char`. Any other byte has to match exactly.

The alternative would be to rewrite the arguments before the row runs, so that every key is in the declared form. `execute` cannot do that, because it holds only the JSON and the row, and the declared keys first appear when the reader asks for them. Rewriting everything to camel case would also damage keys that are data rather than argument names, such as those inside a value that a tool forwards. Resolving the key at the moment of the read touches only the member being asked for.

The declared spelling has to keep priority, otherwise a call that works today could change its meaning. `spelling_in` therefore checks the exact key first and returns it when it is there, whatever its value is. With `{"tab": "t1", "Tab": "t2"}` the read of `tab` still answers `t1`. A declared key that holds null or a value of the wrong type also settles the question, so I do not go looking for a better value under another spelling. This keeps the result for every call that already uses the declared key.

If the declared key is absent and two other members match it, there is no good reason to prefer one. Taking the first would make the result depend on member order. In that case `spelling_in` returns the declared key, which is not in the object, so the argument stays absent exactly as it is now. For `{"element_id": "a", "ElementId": "b"}`, a required read of `elementId` still ends in `missing_elementId`, and the model can send the call again with one clear key.

`find` is the natural place for the new lookup, since `text` and `optional_value` both go through it. `optional_unsigned` does not: it passes `args_` and the key directly to `tools::unsigned_arg`. If I changed only `find`, texts would accept the other spelling and numbers would not, which would be confusing to track down. So I have the helper return a spelling rather than a value, and `optional_unsigned` can pass that spelling on while `unsigned_arg` keeps deciding what a valid number is.

The returned `std::string_view` refers either to the key that was passed in or to a key stored in the arguments. Both outlive the lookup, because the reader refers to `args`, which live in the coroutine's frame until the task ends. The helper also has to check for an object itself. `optional_unsigned` calls it without the check that `find` makes, and for arguments that are not an object it simply returns the key, so those calls behave as before.

The error code must keep naming the declared key. If a call sends `{"snapshot_id": 7}`, the member is now found, but it is not a string, and the code is still `missing_snapshotId`. The code is part of what callers receive, and the declared name is also the one the model should use when it tries again. I note that next to the assignment, because there are now two names that could plausibly go there.

One group of tools gets nothing from this. A row's reader may take the JSON value itself instead of a `ToolArgs`, and then it does its own lookups on the arguments as they were sent. I leave that alone, because those tools may have reasons to look at exact keys, and a comment in `execute` says so. The cost for the others is small: the scan over the members runs only when the declared key is absent, and an argument object probably has just a few members.

Tests should pin down a required text and an unsigned number under another spelling, since they take different paths to the JSON. They should also cover the declared key winning over a variant, a declared null still counting as present for `optional_value`, and two variants leaving the argument absent. Finally, a value of the wrong type under a variant should give the code with the declared key, and arguments that are not an object should still read as having no members.

@@ -1,25 +1,77 @@
 /*
  * Carries a tool call from its name and JSON arguments to an outcome. execute_tool finds the
  * program's table, and execute looks up the row and lets it read the arguments through ToolArgs,
- * which remembers the first failure. The handler's task is awaited only when that reading
+ * which remembers the first failure. ToolArgs also finds a key that the call writes in another case
+ * or with other word separators, such as snapshot_id where the tool declares snapshotId, as long as
+ * only one such key is there. The handler's task is awaited only when that reading
  * succeeded. Handlers that need the user's consent can call approve, which turns the answer into a
  * code or none.
  */
 #include "companion/tool_table.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "companion/approval_text.hpp"
 #include "companion/tools.hpp"
 
 namespace velmora::companion {
 
-// Arguments that are not an object make each key look absent instead of failing. The pointer leads
-// into the caller's JSON value.
+namespace {
+
+// Whether `c` only separates the words of a key.
+bool separates_words(char c) {
+  return c == '_' || c == '-';
+}
+
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in their word separators:
+// "snapshotId", "snapshot_id" and "Snapshot-ID" are the same words.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separates_words(a[i])) ++i;
+    while (j < b.size() && separates_words(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The spelling under which `args` hold the argument that a tool declares as `key`. The declared
+// spelling wins whenever it is there, even with a null or a value of another type. Otherwise it is
+// the one member with the same words. With no such member, or with several that compete, the answer
+// is `key` itself, which then reads as absent. The view leads into `args` or is `key`.
+std::string_view spelling_in(const Json& args, std::string_view key) {
+  if (!args.is_object() || args.find(key) != args.end()) return key;
+  std::optional<std::string_view> other;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    if (!same_words(name, key)) continue;
+    // Taking either of two would make the result depend on the order of the members.
+    if (other) return key;
+    other = name;
+  }
+  return other.value_or(key);
+}
+
+}  // namespace
+
+// Finds the key under the spelling that the call uses. Arguments that are not an object make each
+// key look absent instead of failing. The pointer leads into the caller's JSON value.
 const Json* ToolArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
+  auto it = args_.find(spelling_in(args_, key));
   return it == args_.end() ? nullptr : &*it;
 }
 
@@ -28,6 +80,8 @@
   if (failed()) return {};
   const Json* v = find(key);
   if (!v || !v->is_string()) {
+    // The code names the key as the tool declares it, also when the call holds a value of another
+    // type under a different spelling.
     code_ = "missing_" + std::string(key);
     return {};
   }
@@ -53,7 +107,9 @@
 
 std::optional<std::uint64_t> ToolArgs::optional_unsigned(std::string_view key) {
   if (failed()) return std::nullopt;
-  return tools::unsigned_arg(args_, key);
+  // unsigned_arg looks the key up by itself and matches it exactly, so it is given the spelling
+  // that the call uses.
+  return tools::unsigned_arg(args_, spelling_in(args_, key));
 }
 
 std::optional<bool> ToolArgs::optional_boolean(std::string_view key) {
@@ -62,7 +118,8 @@
   return v->get<bool>();
 }
 
-// A member that is null counts as present and is answered as a JSON null.
+// A member that is null counts as present and is answered as a JSON null. A null under the declared
+// key therefore also hides a value that the call holds under another spelling.
 std::optional<Json> ToolArgs::optional_value(std::string_view key) const {
   const Json* v = failed() ? nullptr : find(key);
   if (!v) return std::nullopt;
@@ -89,7 +146,8 @@
   const ToolRow* row = find(name);
   if (!row) co_return tools::tool_error("unknown_tool");
   // The reader only refers to args, which live in this coroutine's frame until the awaited task
-  // ends.
+  // ends. They stay as the call sent them: a row that reads the JSON value itself sees the call's
+  // own spellings, since only the reads of ToolArgs match them to the declared keys.
   ToolArgs reader(args);
   auto task = row->run(std::move(agent), reader);
   if (!task) co_return tools::tool_error(reader.code());
